The HandBack test that says an owner waits for a use in progress only checks an explicit `sever()`. By the time the owner is destroyed, the use is already over, so a destructor that stopped waiting would still pass. The test should show that a use running on the worker holds up both `sever()` and the destruction of an owner that nobody severed first.

The flags that the worker's task sets are also locals of the test. If a check fails early, the task can write to them after they are gone. A failed check should end the test cleanly.

The second half of this test posts a task to the worker, and the task calls `back.use` with a function that sets `inUse`, sleeps for 100 ms and sets `useEnded`. The test waits for `inUse`, calls `owner->handBack.sever()`, expects `useEnded` to be true, and only then calls `owner.reset()`. The comment above it says that a use holds the owner's going until it ends, but the only thing measured is `sever()`.

That leaves the destructor unproven. When `owner.reset()` runs, `sever()` has already returned, so the handle is cut off and no use is in progress. `~HandBack` currently calls `sever()`, so the behaviour is right. If that call were lost, though, the values here would be the same: `useEnded` is true when it is checked, and the reset comes after the check. Destruction is the case that matters most, because most owners probably just go out of scope and rely on the destructor to keep a running use away from a dead object.

The second fault is about lifetime. The task captures `inUse` and `useEnded` by reference, and both are locals declared after `worker`, so they are destroyed before it. The closing comment knows this and relies on `worker.drain` to finish the task first. But an `ASSERT_TRUE` that fails returns from the test at once. Suppose the worker is so slow that the wait for `inUse` runs out after `kWaitLimit`, which is 60000 ms. The test returns with the task still queued and never reaches the drain. If the task then starts before the owner is severed, it writes `true` into stack memory that no longer belongs to the flag. One clear failure then comes with undefined behaviour on top.

I fix the lifetime by letting the task share the flags through a `std::shared_ptr`. `BackgroundWorker` already asks for this: its tasks must own, or share, what they use, because its destructor waits only up to a limit and the thread may finish later. Moving the flags above `worker` would be a smaller change, but it would not be enough, since a task that is still stuck when that limit passes would outlive them anyway.

For the missing case I need the same long use twice, once to meet `sever()` and once to meet the destructor, so I put it in a helper, `beginUse`. It posts the use and returns true only when the use has begun. That wait has to stay: if the owner were cut off before the use began, `use` would refuse to run and the ended flag would stay false for the wrong reason. The helper returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the test asserts on the result.

The second case needs a fresh owner, since a severed one refuses every use. I assign a new `Owner` to the same pointer, start a use on it and call `owner.reset()` with no `sever()` before it. I also give each case its own flags. If they were shared, the ended flag would already be true from the first use and the second check would prove nothing.

With the present destructor, `owner.reset()` blocks until the use releases its shared lock, and the ended flag is set before that, so the check sees true. With a destructor that did not wait, the reset would return while the use is still in its 100 ms sleep, and the check would see false. The use never touches the `Owner` it is given, so even that failing run would not read a destroyed object.

The `sever()` check keeps its meaning, and so does the final `worker.drain`, which still has to succeed within `kWaitLimit`. Its comment does change, because the drain no longer protects any local variable. It now only shows that the worker gets through its tasks once both owners are out of reach. The cost is one more sleep of 100 ms, which seems acceptable for covering the destructor.

@@ -29,6 +29,28 @@
     // Declared last and so destroyed first, while the vectors that calls write to still exist.
     HandBack<Owner> handBack{this};
 };
+
+// How far a use on a worker has come. Its task shares this with the test, as a check that fails
+// may end the test while the task is still queued or running.
+struct UseProgress {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> ended = false;
+};
+
+// Starts a use of `owner` on `worker` that lasts a while; true once it is in progress. What is to
+// wait for the use must come after that: coming earlier, it could cut the handle off before the
+// use began, and `ended` would stay false.
+bool beginUse(BackgroundWorker& worker, const Owner& owner,
+              const std::shared_ptr<UseProgress>& progress) {
+    const bool posted = worker.post([back = owner.handBack.handle(), progress] {
+        back.use([&progress](const Owner&) {
+            progress->begun = true;
+            std::this_thread::sleep_for(100ms);
+            progress->ended = true;
+        });
+    });
+    return posted && testing::waitUntil([&] { return progress->begun.load(); });
+}
 
 // Runs the event loop until `done` holds.
 template <class Done> bool processUntil(Done done) {
@@ -87,24 +109,19 @@
     ASSERT_TRUE(processUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "done");
 
-    // A use running on the worker holds the owner's going until it ends.
-    std::atomic<bool> inUse = false;
-    std::atomic<bool> useEnded = false;
-    ASSERT_TRUE(worker.post([back = owner->handBack.handle(), &inUse, &useEnded] {
-        back.use([&](const Owner&) {
-            inUse = true;
-            std::this_thread::sleep_for(100ms);
-            useEnded = true;
-        });
-    }));
-    // sever must meet a use already in progress. Coming earlier, it could cut the handle off
-    // before the use began, and useEnded would stay false.
-    ASSERT_TRUE(testing::waitUntil([&] { return inUse.load(); }));
+    // A use running on the worker holds up sever until it ends.
+    const auto beforeSever = std::make_shared<UseProgress>();
+    ASSERT_TRUE(beginUse(worker, *owner, beforeSever));
     owner->handBack.sever();
-    EXPECT_TRUE(useEnded);
+    EXPECT_TRUE(beforeSever->ended);
+
+    // It holds up the destruction of an owner that was not severed first just the same.
+    owner = std::make_unique<Owner>();
+    const auto beforeReset = std::make_shared<UseProgress>();
+    ASSERT_TRUE(beginUse(worker, *owner, beforeReset));
     owner.reset();
-    // The task refers to inUse and useEnded, which are destroyed before the worker, so it has to
-    // be over by then.
+    EXPECT_TRUE(beforeReset->ended);
+    // With both owners out of reach, the worker still gets through its tasks.
     ASSERT_TRUE(worker.drain(testing::kWaitLimit));
 }
 
